The settings window tests only ever leave the window opened from the main window through Ok. We need to know that Escape or closing that window keeps what the last Ok accepted, in the main window and in the settings file, and that a language tried meanwhile is given back. Please also cover a window nobody touches, the announcement of a game proxy pick, and lifting a download limit. A test that forgets to close the settings window opened from the main window should fail with a clear message, not hang. Keep every existing check.

The settings window has two sides: it shows the main window's values, and it hands values back when it closes. The tests that open it through `Button_ConfigClick` both end their callback with a mouse click on `Button_Ok`. That proves the accepting path. The opposite path, where the player backs out, matters at least as much, because a mistake there changes settings the player chose not to change.

`TFMain` declares `cancelSettings`, whose comment says that after a close without "Ok" the picked language and game server are taken back. The class comment of `TFSettings` says that a language takes effect the moment it is picked. So a dismissal has something real to undo for the language, while drive type, check method, auto-close and download limit should simply never be taken over. I want a test that observes both effects through `settingsValues()` and the settings file.

The present driving code is awkward to repeat. Each test queues a `QTimer::singleShot(0, m_settings, ...)`, then calls `main.Button_ConfigClick()`, and relies on the callback to close the window. If a callback forgets to close it, the modal call never returns and the test run hangs without naming a cause. A test that tries several ways of leaving would multiply that hazard, so I first put the sequence into one fixture helper, `useSettings`.

The helper queues the action, clicks the button, and afterwards expects that the action ran. Inside the callback it also expects the window to be visible. If the window is still open after the action, it records the failure "the settings window was left open" and calls `reject()`, so the click returns. For example, a callback that only sets the drive type to index 1 blocks for good today, whereas it now becomes one failed check and the test goes on.

I use a local `QTimer` in the helper and not `singleShot`. The callback captures the local flag `ran` and the action by reference. If `Button_ConfigClick` ever returned without running an event loop, a pending `singleShot` could fire later on dead references. A local timer is destroyed with the helper, so its callback cannot outlive them.

The second repeated idiom is picking an entry as a player does: `setCurrentIndex` followed by a hand-emitted `activated`. It stands in the language test and again in the callback of the translated choices test, and the explanation sits at only one of them. A small `pick` function carries both the two calls and that explanation. Boxes whose value is only read when the window closes keep the plain `setCurrentIndex`, because their tests need no signal.

The comparison of `MainWindowValues` also needs one home. The chosen-values test spells out each field in its table and again in a row of checks. I move the seven fields a player can influence into `expectChoices`, and keep the geometry check beside it, since the geometry belongs to the main window. Every field compared before is still compared, and `SCOPED_TRACE` keeps the case name that each check printed itself.

With that helper the expected results in the chosen-values test can be derived from the opening values. The locked result is `opened` with the proxy set to "Auto" and the limit set to 300 * 1024, so SSD, the Medium check, language 1033 and auto-close on are visibly the opening values. The free result overrides auto-close, proxy, drive, check and limit with the picks. The expected values are the same as before, for example `proxyIndex` 1 with "Eu" in the free case and no index in the locked one.

The dismissal test first accepts a distinctive state through "Ok": auto-close on, SSD, the Medium check and 2048 KB/s. I take `settingsValues()` at that point as the reference and check its important fields, so that the later comparison is not against an accidental default. The limit there must be 2048 * 1024, which is 2097152 bytes per second, and the settings file writes it as "2M", as the existing limit test already expects.

Then, for Escape and for closing the window, the test reopens it, checks that it shows the accepted state, and changes everything: German, auto-close off, HDD, the Light check and 300 KB/s. While the window is open, `InterfaceTexts[12]` must read "Settings DE", so the language really was switched. After leaving, it must read "Settings EN" again and `expectChoices` must find the accepted values. If the main window wrongly took over `chosen()`, the drive would come back as HDD and the limit as 307200, and both would be caught.

Both ways run against the same main window. This also shows that the second opening still starts from the accepted values after a dismissed one. At the end `main.close()` writes the settings file, and the test looks for the SSD, Medium and 2M lines. I leave the game server out of this test, because the main window probes a picked server at once and I do not want this test to depend on network behaviour.

The proxy pick is better tested on the window alone, where nothing is connected that would probe. `proxyPicked` is declared to carry 0 for automatic and k for the k-th configured proxy. With "Eu" and "Us" configured and the window opened on "us", picking entry 1 must emit exactly one signal with 1, and picking entry 0 must emit one with 0. `chosen()` must then agree, with "Eu" and 1, and with "Auto" and 0.

Two smaller cases complete the picture. A window opened with "Us", SSD, Medium and 1000 bytes per second and left alone must hand the same values back, plus `proxyIndex` 2, because "Us" is the second configured proxy. The 1000 is the interesting value: converting the displayed 1 KB/s back would give 1024. Separately, after the existing change to 300 KB/s, setting the box to 0 must give "Unlimited" and a limit of 0, so a player can lift a limit as well as set one.

The file's opening comment describes the timer technique as something each test does, so it has to say that `useSettings` now does it. `<functional>` becomes a direct include because the helper and the table of leaving ways use `std::function`. The one assumption I rest on the program for is that the dialog handles Escape and close in the standard `QDialog` way; `TFSettings` declares only a `showEvent` override, so that is probably safe.

@@ -1,11 +1,11 @@
 /*
  * Tests for the settings window, which is built either alone through the fixture's makeSettings or
  * by the main window's settings button, then checked for what it shows, how it is skinned and what
- * values it hands back. The helpers record resize widths, list combo box entries and count plain
- * white pixels in widget grabs. A window opened from the main window is driven from a zero-delay
- * timer queued before Button_ConfigClick, so the test acts on the open window before that call
- * returns. The language texts in startup::InterfaceTexts are shared and change in place when a
- * language is picked.
+ * values it hands back. The helpers record resize widths, list combo box entries, pick entries as
+ * a player does, compare handed-back values and count plain white pixels in widget grabs. A window
+ * opened from the main window is driven through useSettings, which queues a zero-delay timer before
+ * Button_ConfigClick, so the test acts on the open window before that call returns. The language
+ * texts in startup::InterfaceTexts are shared and change in place when a language is picked.
  */
 #include "WindowFixture.h"
 
@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace kaldoria::settings {
 
@@ -57,6 +59,25 @@
             white += (shot.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF ? 1 : 0;
     }
     return white;
+}
+
+// Picks an entry as a player does. setCurrentIndex alone does not emit activated, which only user
+// interaction does, so the signal is emitted by hand to run the window's handling of the pick.
+void pick(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
+}
+
+// Compares everything the player has a say in. The geometry is the main window's own and is left
+// to the caller.
+void expectChoices(const MainWindowValues& actual, const MainWindowValues& expected) {
+    EXPECT_EQ(actual.langConst, expected.langConst);
+    EXPECT_EQ(actual.autoClose, expected.autoClose);
+    EXPECT_EQ(actual.proxyIndex, expected.proxyIndex);
+    EXPECT_EQ(actual.selProxy, expected.selProxy);
+    EXPECT_EQ(actual.driveType, expected.driveType);
+    EXPECT_EQ(actual.checkMode, expected.checkMode);
+    EXPECT_EQ(actual.limitRate, expected.limitRate);
 }
 
 // German names for the fixed choices; English leaves them to the built-in defaults.
@@ -87,6 +108,28 @@
         // A failed ASSERT here only ends this helper; the calling test carries on, so later checks
         // can still report against an unexposed window.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Opens the settings window with the main window's button and runs `act` on it while it is
+    // open. Button_ConfigClick returns only once the window is closed, so `act` is queued first
+    // and has to close the window itself; one that does not is reported and the window closed.
+    void useSettings(mainwindow::TFMain& main, const std::function<void()>& act) {
+        bool ran = false;
+        // A local timer, so that a callback that never ran cannot run after this helper ended.
+        QTimer opened;
+        opened.setSingleShot(true);
+        QObject::connect(&opened, &QTimer::timeout, m_settings, [&] {
+            ran = true;
+            EXPECT_TRUE(m_settings->isVisible());
+            act();
+            if (m_settings->isVisible()) {
+                ADD_FAILURE() << "the settings window was left open";
+                m_settings->reject();
+            }
+        });
+        opened.start(0);
+        main.Button_ConfigClick();
+        EXPECT_TRUE(ran);
     }
 
     static MainWindowValues saved(const QString& selProxy, const QString& driveType, const QString& checkMode) {
@@ -164,10 +207,7 @@
     open(window, saved(QStringLiteral("auto"), QStringLiteral("HDD"), QStringLiteral("Hard: MD5 Hash")));
     EXPECT_EQ(window.Text_Title()->text(), QStringLiteral("Settings EN"));
     QSignalSpy changed(&window, &TFSettings::languageChanged);
-    // setCurrentIndex alone does not emit activated, which only user interaction does, so the
-    // signal is emitted by hand to run the window's language handling.
-    window.Box_Language()->setCurrentIndex(1);
-    Q_EMIT window.Box_Language()->activated(1);
+    pick(window.Box_Language(), 1);
     EXPECT_EQ(window.Text_Title()->text(), QStringLiteral("Settings DE"));
     // The shared text table itself has been switched, not just the labels of this window.
     EXPECT_EQ(startup::InterfaceTexts[23], QStringLiteral("Check depth DE"));
@@ -175,6 +215,26 @@
     EXPECT_EQ(changed.at(0).at(0).toInt(), 1031);
     EXPECT_EQ(window.langConst(), 1031);
     EXPECT_EQ(m_config->LangName, QStringLiteral("Deutsch"));
+}
+
+// The main window probes a picked proxy at once, so the pick is told while the window is open.
+TEST_F(TFSettingsTest, PickingAGameProxyIsToldAtOnceByItsEntry) {
+    TFSettings& window = makeSettings(configText(QStringLiteral(
+        "[gameproxys]\nuseproxy=true\nproxy=Eu|127.0.0.1|eu.ini\nproxy=Us|127.0.0.2|us.ini\n")));
+    open(window, saved(QStringLiteral("us"), QStringLiteral("HDD"), QStringLiteral("Hard: MD5 Hash")));
+    QSignalSpy picked(&window, &TFSettings::proxyPicked);
+    const struct {
+        int entry;
+        QString name;
+    } picks[] = {{1, QStringLiteral("Eu")}, {0, QStringLiteral("Auto")}};
+    for (const auto& p : picks) {
+        pick(window.Box_Proxy(), p.entry);
+        ASSERT_EQ(picked.count(), 1) << p.entry;
+        // Taken out of the spy, so that the next pick is counted from none again.
+        EXPECT_EQ(picked.takeFirst().at(0).toInt(), p.entry);
+        EXPECT_EQ(window.chosen().proxyIndex, std::optional<int>(p.entry));
+        EXPECT_EQ(window.chosen().selProxy, p.name);
+    }
 }
 
 TEST_F(TFSettingsTest, ChoicesOkAndAutoAreShownInTheLanguageWhileTheSavedValuesStayEnglish) {
@@ -189,19 +249,21 @@
         return QStringList{m_settings->Button_Ok()->text(), m_settings->Box_Proxy()->itemText(0)} +
                items(m_settings->Box_DriveType()) + items(m_settings->Box_CheckType());
     };
-    // Runs once the settings window is up: it reads the English labels, switches to German, reads
-    // them again and picks SSD and the Medium check before closing with Ok.
-    QTimer::singleShot(0, m_settings, [&] {
+    // Reads the English labels, switches to German, reads them again and picks SSD and the Medium
+    // check before closing with Ok.
+    useSettings(main, [&] {
         english = shown();
-        m_settings->Box_Language()->setCurrentIndex(1);
-        Q_EMIT m_settings->Box_Language()->activated(1);
+        pick(m_settings->Box_Language(), 1);
         german = shown();
         m_settings->Box_DriveType()->setCurrentIndex(1);
         m_settings->Box_CheckType()->setCurrentIndex(1);
         QTest::mouseClick(m_settings->Button_Ok(), Qt::LeftButton);
     });
-    // Returns only after Ok has been clicked inside the timer callback above.
-    main.Button_ConfigClick();
+    // Ok keeps the language, and the main window holds the English values before they are saved.
+    const MainWindowValues accepted = main.settingsValues();
+    EXPECT_EQ(accepted.langConst, 1031);
+    EXPECT_EQ(accepted.driveType, QStringLiteral("SSD"));
+    EXPECT_EQ(accepted.checkMode, QStringLiteral("Medium: Size & Date"));
     EXPECT_EQ(english, (QStringList{QStringLiteral("Ok"), QStringLiteral("Auto"), QStringLiteral("HDD"),
                                     QStringLiteral("SSD"), QStringLiteral("Hard: MD5 Hash"),
                                     QStringLiteral("Medium: Size & Date"), QStringLiteral("Light: Previous List")}));
@@ -223,28 +285,32 @@
 TEST_F(TFSettingsTest, ChosenValuesArePicksWhereFreeAndOpeningValuesWhereLocked) {
     const QString proxies = QStringLiteral("[gameproxys]\nuseproxy=true\nproxy=Eu|127.0.0.1|eu.ini\n"
                                            "proxy=Us|127.0.0.2|us.ini\n");
-    // In the "free" case the picks made below are expected back; in "locked" the values the window
-    // opened with (SSD, Medium) come back, along with autoclose on and "Auto" with no proxy index,
-    // whatever the boxes were set to.
+    MainWindowValues opened = saved(QStringLiteral("us"), QStringLiteral("SSD"), QStringLiteral("Medium: Size & Date"));
+    opened.limitRate = 1000;
+    // In the "free" case the picks made below are expected back.
+    MainWindowValues picks = opened;
+    picks.autoClose = false;
+    picks.proxyIndex = 1;
+    picks.selProxy = QStringLiteral("Eu");
+    picks.driveType = QStringLiteral("HDD");
+    picks.checkMode = QStringLiteral("Light: Previous List");
+    picks.limitRate = 300 * 1024;
+    // In "locked" the values the window opened with come back whatever the boxes were set to, with
+    // "Auto" and no proxy index; the download limit is never locked.
+    MainWindowValues locked = opened;
+    locked.selProxy = QStringLiteral("Auto");
+    locked.limitRate = 300 * 1024;
     const struct {
         const char* what;
         QString config;
-        bool autoClose;
-        std::optional<int> proxyIndex;
-        QString selProxy;
-        QString driveType;
-        QString checkMode;
+        MainWindowValues expected;
     } cases[] = {
-        {"free", configText(proxies), false, 1, QStringLiteral("Eu"), QStringLiteral("HDD"),
-         QStringLiteral("Light: Previous List")},
-        {"locked", QStringLiteral("[config]\n") + proxies + QStringLiteral("[lang=1033:English]\n"), true, std::nullopt,
-         QStringLiteral("Auto"), QStringLiteral("SSD"), QStringLiteral("Medium: Size & Date")},
+        {"free", configText(proxies), picks},
+        {"locked", QStringLiteral("[config]\n") + proxies + QStringLiteral("[lang=1033:English]\n"), locked},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TFSettings& window = makeSettings(c.config);
-        MainWindowValues opened =
-            saved(QStringLiteral("us"), QStringLiteral("SSD"), QStringLiteral("Medium: Size & Date"));
-        opened.limitRate = 1000;
         open(window, opened);
         window.Check_Autoclose()->setChecked(false);
         window.Box_Proxy()->setCurrentIndex(1);
@@ -254,14 +320,8 @@
         window.Box_RateLimit()->setValue(300);
 
         const MainWindowValues chosen = window.chosen();
-        EXPECT_EQ(chosen.geometry, opened.geometry) << c.what;
-        EXPECT_EQ(chosen.langConst, 1033) << c.what;
-        EXPECT_EQ(chosen.autoClose, c.autoClose) << c.what;
-        EXPECT_EQ(chosen.proxyIndex, c.proxyIndex) << c.what;
-        EXPECT_EQ(chosen.selProxy, c.selProxy) << c.what;
-        EXPECT_EQ(chosen.driveType, c.driveType) << c.what;
-        EXPECT_EQ(chosen.checkMode, c.checkMode) << c.what;
-        EXPECT_EQ(chosen.limitRate, 300 * 1024) << c.what; // the download limit is never locked
+        EXPECT_EQ(chosen.geometry, opened.geometry);
+        expectChoices(chosen, c.expected);
         // Destroys this case's window before the next case builds its own from another
         // configuration.
         m_window.reset();
@@ -289,20 +349,93 @@
         EXPECT_EQ(window.limitRate(), c.saved);
         window.Box_RateLimit()->setValue(300);
         EXPECT_EQ(window.limitRate(), 300 * 1024);
+        // The lowest value lifts the limit again, whatever it was.
+        window.Box_RateLimit()->setValue(0);
+        EXPECT_EQ(window.Box_RateLimit()->text(), QStringLiteral("Unlimited"));
+        EXPECT_EQ(window.limitRate(), 0);
         window.hide();
     }
 
     mainwindow::TFMain& main = makeWindows(configText());
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    QTimer::singleShot(0, m_settings, [&] {
+    useSettings(main, [&] {
         // 2048 KB/s is 2 MB/s, which the settings file stores as "2M".
         m_settings->Box_RateLimit()->setValue(2048);
         QTest::mouseClick(m_settings->Button_Ok(), Qt::LeftButton);
     });
-    main.Button_ConfigClick();
     main.close();
     EXPECT_TRUE(settingsLines().contains(QStringLiteral("LimitRate = 2M"))) << settingsLines().join(u'|').toStdString();
+}
+
+// A window nobody touches changes nothing; it only adds the proxy's entry to the values.
+TEST_F(TFSettingsTest, UntouchedWindowHandsBackWhatItOpenedWith) {
+    TFSettings& window = makeSettings(configText(QStringLiteral(
+        "[gameproxys]\nuseproxy=true\nproxy=Eu|127.0.0.1|eu.ini\nproxy=Us|127.0.0.2|us.ini\n")));
+    MainWindowValues opened = saved(QStringLiteral("Us"), QStringLiteral("SSD"), QStringLiteral("Medium: Size & Date"));
+    // Shown as 1 KB/s, which would be 1024 bytes if it were read back from the box.
+    opened.limitRate = 1000;
+    open(window, opened);
+    MainWindowValues expected = opened;
+    expected.proxyIndex = 2;
+    EXPECT_EQ(window.chosen().geometry, opened.geometry);
+    expectChoices(window.chosen(), expected);
+}
+
+// Leaving without "Ok" takes nothing over: the main window, the next opening and the settings file
+// hold what the last "Ok" accepted, and a language tried meanwhile is given back.
+TEST_F(TFSettingsTest, LeavingWithoutOkKeepsWhatTheLastOkAccepted) {
+    mainwindow::TFMain& main = makeWindows(configText());
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    useSettings(main, [&] {
+        m_settings->Check_Autoclose()->setChecked(true);
+        m_settings->Box_DriveType()->setCurrentIndex(1);
+        m_settings->Box_CheckType()->setCurrentIndex(1);
+        m_settings->Box_RateLimit()->setValue(2048);
+        QTest::mouseClick(m_settings->Button_Ok(), Qt::LeftButton);
+    });
+    const MainWindowValues accepted = main.settingsValues();
+    EXPECT_EQ(accepted.langConst, 1033);
+    EXPECT_TRUE(accepted.autoClose);
+    EXPECT_EQ(accepted.driveType, QStringLiteral("SSD"));
+    EXPECT_EQ(accepted.checkMode, QStringLiteral("Medium: Size & Date"));
+    EXPECT_EQ(accepted.limitRate, 2048 * 1024);
+
+    const struct {
+        const char* what;
+        std::function<void()> leave;
+    } ways[] = {
+        {"Escape", [&] { QTest::keyClick(m_settings, Qt::Key_Escape); }},
+        {"close", [&] { m_settings->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        useSettings(main, [&] {
+            // Each opening starts from the accepted values, the one after a dismissal included.
+            EXPECT_TRUE(m_settings->Check_Autoclose()->isChecked());
+            EXPECT_EQ(m_settings->Box_DriveType()->currentIndex(), 1);
+            EXPECT_EQ(m_settings->Box_CheckType()->currentIndex(), 1);
+            EXPECT_EQ(m_settings->Box_RateLimit()->value(), 2048);
+            // The language switches at once, so leaving has something to undo.
+            pick(m_settings->Box_Language(), 1);
+            EXPECT_EQ(startup::InterfaceTexts[12], QStringLiteral("Settings DE"));
+            m_settings->Check_Autoclose()->setChecked(false);
+            m_settings->Box_DriveType()->setCurrentIndex(0);
+            m_settings->Box_CheckType()->setCurrentIndex(2);
+            m_settings->Box_RateLimit()->setValue(300);
+            way.leave();
+        });
+        expectChoices(main.settingsValues(), accepted);
+        EXPECT_EQ(main.LangConst(), 1033);
+        EXPECT_EQ(startup::InterfaceTexts[12], QStringLiteral("Settings EN"));
+    }
+
+    main.close();
+    const QStringList lines = settingsLines();
+    EXPECT_TRUE(lines.contains(QStringLiteral("DriveType = SSD"))) << lines.join(u'|').toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("CheckMode = Medium: Size & Date")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("LimitRate = 2M")));
 }
 
 // The row no skin element describes sits one row step below the check method's, in the
